The typed-range tests compare every cut with its source, but for reverse-tone cuts they only require the comparison to succeed and ignore the missing and added areas it reports. A comparison that gave wrong areas for reverse tone would therefore pass. For reverse-tone cuts without line pieces, whose source has only axis-parallel or 45-degree sides and no overlapping or curved shapes, the tests should require the reported areas to match the geometry: the source inside the work area is missing, and the cut's own areas are added. Normal-tone checks stay as they are.

The comment at the top promises that the project's comparison of each cut reports what the geometry says. In `cutAndCheck` that holds for normal tone only. After `ASSERT_TRUE(compared.ok)`, the loop over `compared.rows` begins with a condition that contains `c.reverse`, and it continues past every row of a reverse-tone cut. For those cuts the comparison has to succeed, but nothing reads its figures.

The skip has an understandable cause. The loop expects nothing missing and nothing added, which is wrong for reverse tone, where the cut covers everything except the source. There is still a definite right answer, though. The fragments lie beside the source, so no part of the source is covered. The missing area is the whole source inside the work area, and the added area is the whole area of the fragments.

Take a source made of the box from (0, 0) to (40, 20) and the triangle (100, 0), (120, 0), (100, 20), with bounds from -50 to 149 in x and from 7 to 12 in y. The box gives 40 times 6, or 240 pm², and the triangle narrows from 13 to 7 pm over 6 pm, which gives 60 pm². The missing area must be 300 pm². If the fragments fill the rest of the 200 by 6 pm work area, the added area must be 900 pm². Today a report of 0 and 0 passes; with the new check it fails on both figures.

I take the work area from `context.bounds`, because `CutComparison.h` states that only the source is clipped to those bounds. They are inclusive, so the covered area reaches one picometre past `maxX` and `maxY`, and the box I build has to add that 1. Without it, the example would lose the last row and the last column. The bounds are optional in the context, so the check asserts that they are present before it reads them.

The comparison lists its figures dose by dose, and I don't want to assume which dose the reverse-tone fragments carry. If they share the source's dose, one row holds both figures; if they do not, two rows hold one each. Because the fragments do not overlap the source, the sums over all rows are the same either way. I therefore compare the sums instead of single rows.

The expected areas come from the integer clipper, while the comparison measures whole-picometre rows exactly at any angle. The two agree only when no crossing is rounded. An axis-parallel or 45-degree side between whole-picometre points crosses a whole-picometre line at a whole picometre, but other slopes generally do not. Overlapping shapes are a second problem, because shapes of different doses would each count the shared area. So `measuresExactly` decides per layer whether the check applies: it looks at every side and then requires the separate ring areas to add up to the even-odd area of all the rings.

That rule is easy to check by hand. The triangle (0, 0), (30, 0), (0, 20) has a side with a run of 30 and a rise of 20, so it is refused. The boxes (0, 0) to (40, 20) and (30, 0) to (60, 20) have doubled areas of 1600 and 1200, together 2800, but their doubled even-odd area is 2000 because the shared strip drops out, so they are refused too. Two boxes that merely share a side keep their full sum and are accepted.

The alternative is a tolerance that grows with the outline length, as the normal-tone loop uses for curves. In rows 1 pm tall that would be useless: a strip that is w pm wide has an area of w pm² and an outline of more than 2w pm, so the tolerance would exceed the figure itself. I prefer to leave out sources that cannot be held exactly and be strict with the others. Curved sources are left out for the same reason, and cuts with pieces published as lines are left out because a line stands for an area only through its width.

The tolerance that remains is only for doubles. A field 100 µm on a side covers 1e16 pm², which is beyond 2^53, so sums can be off in the last digits. A relative 1e-12 absorbs that, while on the small example it amounts to 3e-10 pm² and is effectively exact. When the expected figure is 0, for instance in a field that holds none of the source, the allowed deviation is 0 as well.

The new check belongs before the existing loop, which keeps its conditions and expectations unchanged; only its comments have to say that it speaks for normal tone. The rule for which sources are held exactly deserves a small test of its own, because a mistake that made it refuse everything would silently switch the check off. That test needs neither a database nor a child process, just a few rings.

@@ -12,7 +12,10 @@
 //  - normal tone: the fragments united give back the source inside the
 //    range (empty XOR, equal doubled area); reverse tone: the visited sub
 //    fields less the source; curves are held by the comparison alone;
-//  - the project's comparison of each cut reports what the geometry says.
+//  - the project's comparison of each cut reports what the geometry says:
+//    normal tone lacks and adds nothing; reverse tone lacks the source inside
+//    the work area and adds the cut's own areas (held where the source is
+//    measured exactly and no piece is a line).
 // Sub fields of 1 and 2 pm, on ranges of a few picometres across shapes whose
 // edges lie between the rows (pm layouts, trapezoids, small circles, far and
 // negative coordinates), are held to the same checks, and more: every field's
@@ -188,6 +191,47 @@
     const Paths64 difference = pg::symmetricDifference(got, expected);
     EXPECT_TRUE(difference.empty()) << what << ": " << difference.size() << " pieces of difference";
     EXPECT_TRUE(pg::doubledEvenOddArea(got) == pg::doubledEvenOddArea(expected)) << what;
+}
+
+// Whether the clipper measures these rings exactly when they are cut along
+// whole picometres: every side is axis-parallel or at 45 degrees, so that it
+// is crossed on a whole picometre, and no ring overlaps another, so that no
+// area counts for two doses.
+bool measuresExactly(const Paths64& rings) {
+    __int128 separate = 0;
+    for (const Path64& ring : rings) {
+        const __int128 doubled = pg::doubledArea(ring);
+        separate += doubled < 0 ? -doubled : doubled;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const Point64& a = ring[k];
+            const Point64& b = ring[(k + 1) % ring.size()];
+            const std::int64_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+            if (dx != 0 && dy != 0 && dx != dy) return false;
+        }
+    }
+    return separate == pg::doubledEvenOddArea(rings);
+}
+
+// The comparison of a reverse-tone cut: its fragments lie beside the source,
+// so the source inside the work area is missing and the fragments are added,
+// whatever doses the two are listed under.
+void expectReverseToneCompared(const CutComparisonResult& compared, const CutComparisonContext& context,
+                               const Paths64& source, const Paths64& fragments) {
+    ASSERT_TRUE(context.bounds.has_value());
+    // The bounds name the last picometre inside; the area ends 1 pm further.
+    const CutComparisonBounds& b = *context.bounds;
+    const Path64 workArea = box(b.minX, b.minY, b.maxX + 1, b.maxY + 1);
+    double missing = 0.0, added = 0.0;
+    for (const CutComparisonDoseRow& row : compared.rows) {
+        missing += row.missingArea;
+        added += row.addedArea;
+    }
+    const auto area = [](const Paths64& rings) { return static_cast<double>(pg::doubledEvenOddArea(rings)) / 2.0; };
+    const double expectedMissing = area(clip(source, {workArea}, ClipType::Intersection));
+    const double expectedAdded = area(fragments);
+    // Room for the rounding of doubles past 2^53 pm², no more.
+    EXPECT_NEAR(missing, expectedMissing, expectedMissing * 1e-12) << "source missing from the reverse tone";
+    EXPECT_NEAR(added, expectedAdded, expectedAdded * 1e-12) << "areas added by the reverse tone";
 }
 
 struct Fragments {
@@ -330,6 +374,7 @@
     // united.
     struct Layer {
         Paths64 source;
+        bool exact = false;  // the source is not curved and measuresExactly
         double outlineLength = 0.0;
         Paths64 united;
         int lines = 0;
@@ -339,6 +384,7 @@
         if (layers.count(t.sourceTable) > 0) continue;
         Layer& l = layers[t.sourceTable];
         l.source = cutendtoend::readPolygons(sourceFile, t.sourceTable).rings;
+        l.exact = !s.curved && measuresExactly(l.source);
         if (!s.curved) continue;
         for (Path64 ring : l.source) {
             ring.push_back(ring.front());
@@ -381,12 +427,16 @@
         const CutComparisonResult compared =
             compareCutResult(sourceFile, t.sourceTable, file, t.targetTable, context, nullptr);
         ASSERT_TRUE(compared.ok) << compared.message;
-        // What the geometry says: nothing missing or added, within the
-        // rounding of curves.
+        if (c.reverse && layer.exact && pieces.lines == 0) {
+            expectReverseToneCompared(compared, context, source, fragments);
+        }
+        // What the geometry says of normal tone: nothing missing or added,
+        // within the rounding of curves.
         const double tolerance = 2.0 * layer.outlineLength;
         for (const CutComparisonDoseRow& row : compared.rows) {
-            // Lines stand for areas only by their width; curves cut coarser
-            // than stored differ from them by up to the precision.
+            // Reverse tone has its own check above. Lines stand for areas
+            // only by their width; curves cut coarser than stored differ from
+            // them by up to the precision.
             if (c.reverse || pieces.lines > 0 || (s.curved && c.precisionNm > 0.001)) continue;
             EXPECT_LE(row.missingArea, tolerance) << "dose " << row.dose;
             EXPECT_LE(row.addedArea, tolerance) << "dose " << row.dose;
@@ -545,6 +595,16 @@
     tvtest::expectChildPassed(tvtest::runChild("PicometreSubFields"));
 }
 
+// Which sources the reverse-tone comparison is held to exactly.
+TEST(TypedRangeCut, SourcesCrossedOnWholePicometresAreMeasuredExactly) {
+    const Path64 diagonal = {{100, 0}, {120, 0}, {100, 20}};
+    const Path64 slanted = {{0, 0}, {30, 0}, {0, 20}};
+    EXPECT_TRUE(measuresExactly({box(0, 0, 40, 20), diagonal}));
+    EXPECT_TRUE(measuresExactly({box(0, 0, 40, 20), box(40, 0, 60, 20)})) << "sharing a side";
+    EXPECT_FALSE(measuresExactly({box(0, 0, 40, 20), box(30, 0, 60, 20)})) << "overlapping";
+    EXPECT_FALSE(measuresExactly({slanted}));
+}
+
 // A real layout in rows of 1 pm (t11, layers 1 and 2): a range 32.800001 um
 // wide and 6 or 3 pm tall in sub fields 48.907952 um x 1 pm, and its turn
 // across x in columns of 1 pm; both tones, the exposure minimum 1 pm and
